The DNS adapter tests can pass when no question is really resolved. The datagram test accepts any parsed reply without looking at its response code, and the stream test compares only the id, so even the query sent back unchanged would satisfy it. Both tests should require a proper reply with the response code that the fixture's upstream gives. We also have no case for the adapter while no DNS service is installed. Please cover that for datagrams and for streams: the client should get a server failure carrying its own id, not silence.

The fixture puts a real DNS service behind the adapter, and its comment promises that every question is answered NOERROR. The tests never hold the adapter to that promise. In the datagram test, the loop parses each reply, requires `Response()` to be true and collects the id. In the stream test, the loop compares only the parsed id with the id that was sent. Neither of them reads `Rcode()`.

This matters because a failed lookup is also a well-formed reply. The relays of the DNS service answer SERVFAIL when no service is installed, and that reply has the response flag set and the right id. If the adapter lost its way to the service, the datagram loop would therefore still collect its ids and be satisfied, although no question had been resolved.

A concrete case is the query with id 1. Suppose its reply comes back with response code 2, which is `kRcodeServerFailure`. Under the present lines the message parses, `Response()` is true, 1 goes into `ids`, and the final comparison with the set of 1 and 2 holds. Once the code is compared with `kRcodeSuccess`, which is 0, the same reply fails on 2 against 0.

The stream loop is weaker still. Take the query with id 5 and imagine a relay that merely echoes the framed bytes. The length is right, the body parses, and `Id()` returns 5, so the present check passes on a message that is the question itself. With the response flag checked as well, the echo fails at `Response()`, because a query does not have that flag set.

Both transports need the same three facts about a reply: it parses, it is a response, and it carries a certain code. I put these into one helper, `CheckReply`, which takes the wire bytes and the expected code and hands the id back. Returning the id instead of comparing it inside suits the datagram test, where two queries may finish in either order and the ids are gathered in a set. The stream knows which id it expects and can compare directly.

The helper returns `void` and writes the id through a reference, because the fatal gtest assertions only work in functions that return `void`. Parsing has to be fatal, since reading fields from a failed `Result` is a bug of the caller. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a reply that does not parse ends the calling test too. The id starts at 0, and no query whose reply is checked uses 0, so an id that was never filled in cannot pass as a match.

The missing service is the other half of the gap. The core installs a service per configuration with DNS on, so an adapter without one is an ordinary state. What a client sees then is worth pinning down: SERVFAIL lets it move on at once, while silence would leave it waiting for its own timeout. The documented contract of the service promises SERVFAIL, and the adapter's tests are the right place to show that it reaches the client over both transports.

I considered a different fixed code in the upstream as a way to get a failure. That would test how the resolver treats a bad upstream answer, which is not this adapter's concern, and it would rest on names for the fixed codes that I would have to check first. Calling `dns::SetService(nullptr)` at the start of the new test is simpler and produces exactly the state in question. `TearDown` makes the same call afterwards, and setting an empty service twice should be harmless.

The new test takes the service away before it opens either connection. I do not want it to depend on whether a relay looks the service up for each query or once when the connection starts, because that is a separate question. The order leaves no doubt about which service the relays can find.

For the stream, the framing code has to be usable from two tests. I move it into `AskStream`, together with the comment on the length prefix, and give it the expected code as a parameter. Its parameter type is `constant::Conn&`, the type the test already passes to `net::ReadFull`, so that call needs nothing new. The original loop keeps ids 5 and 6 and now asks for `kRcodeSuccess`; the write and both reads are asserted as they are today.

The new test sends two queries on the same stream, with ids 7 and 8. One query would show that a failure is answered, but not that the stream survives it. An oversize length ends the stream, whereas a failure to serve is a normal reply and should leave it open. The second query separates those two outcomes.

A missing reply must not hang the test run. The new test therefore sets a read deadline of five seconds on both connections, the same span the stream test uses before its last read. By the connection contract, a blocked read then returns a timeout error, and the assertion on the datagram read prints its text. On the datagram side the test also checks that the failure comes from the address the query was sent to, as the existing loop does for good answers.

That destination address is now needed by two tests, so it becomes a fixture member named `to`, and the existing uses of the name keep working. The file's opening comment speaks of one test and the other, which a third test makes false, so it has to be reworded. The fixture's comment on NOERROR also needs a word about the test that removes the service. The oversize datagram and the final EOF check on the stream stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the DNS adapter against a real DNS service whose upstream gives a fixed reply. The fixture
  * installs the service for the whole process before each test and removes it afterwards. One test
- * covers datagrams: reply addresses, dropped oversize queries, a flood and closing. The other
- * covers the stream's length-prefixed framing and how it ends.
+ * covers datagrams: reply addresses, dropped oversize queries, a flood and closing. Another covers
+ * the stream's length-prefixed framing and how it ends. The last one takes the service away first
+ * and covers the server failure that datagrams and streams are then answered with.
  */
 #include "core/adapter/outbound/dns.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // A service over a fixed-answer upstream: every question is answered NOERROR, nothing leaves
-// the process.
+// the process. A test about a missing service takes it away itself.
 class DnsAdapterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +30,41 @@
   }
   void TearDown() override { dns::SetService(nullptr); }
   std::shared_ptr<Dns> adapter = NewDnsWithOption(DnsOption{{}, "dns-out"});
+  const net::Addr to = net::Addr::UDP(*net::AddrPort::Parse("192.0.2.53:53"));
 };
 
 // The id is the only part that differs between queries, so the tests use it to match answers to
 // questions.
 std::vector<uint8_t> Query(uint16_t id) {
   return *dns::Message::NewQuery("a.test", dns::kTypeA, id).Pack();
+}
+
+// Checks that wire is a reply with this response code and puts its id into id. A server failure
+// is a well-formed reply too, so only the code tells whether the question was really served.
+void CheckReply(std::span<const uint8_t> wire, int rcode, uint16_t& id) {
+  auto a = dns::Message::Parse(wire);
+  ASSERT_TRUE(a.ok()) << a.error().Text();
+  EXPECT_TRUE(a->Response());
+  EXPECT_EQ(a->Rcode(), rcode);
+  id = a->Id();
+}
+
+// Sends one query on the stream, reads its reply and checks the reply's id and response code.
+void AskStream(constant::Conn& c, uint16_t id, int rcode) {
+  // A DNS message on a stream is preceded by its length in two bytes, high byte first: 300 bytes
+  // would be sent as 0x01 0x2c. The reply is read the same way below.
+  auto q = Query(id);
+  std::vector<uint8_t> framed = {static_cast<uint8_t>(q.size() >> 8),
+                                 static_cast<uint8_t>(q.size())};
+  framed.insert(framed.end(), q.begin(), q.end());
+  ASSERT_FALSE(c.Write(framed).err);
+  uint8_t len[2];
+  ASSERT_FALSE(net::ReadFull(c, len).err);
+  std::vector<uint8_t> body(len[0] << 8 | len[1]);
+  ASSERT_FALSE(net::ReadFull(c, body).err);
+  uint16_t got = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckReply(body, rcode, got));
+  EXPECT_EQ(got, id);
 }
 
 TEST_F(DnsAdapterTest, PacketsAreAnsweredFromTheAddressTheyWentTo) {
@@ -47,7 +77,6 @@
   EXPECT_EQ(m->DstIP.String(), "127.0.0.2");  // a flow given by name gets an address
   EXPECT_EQ(m->Host, "dns.test");
 
-  const net::Addr to = net::Addr::UDP(*net::AddrPort::Parse("192.0.2.53:53"));
   // Oversized: reported written, never answered.
   std::vector<uint8_t> big(3000, 0);
   // 3000 bytes is above the 2048 limit, yet the write reports its full length.
@@ -63,10 +92,10 @@
     auto r = (*pc)->ReadFrom(buf, from);
     ASSERT_FALSE(r.err);
     EXPECT_EQ(from, to);
-    auto a = dns::Message::Parse(std::span<const uint8_t>(buf.data(), r.n));
-    ASSERT_TRUE(a.ok());
-    EXPECT_TRUE(a->Response());
-    ids.insert(a->Id());
+    const std::span<const uint8_t> wire(buf.data(), r.n);
+    uint16_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckReply(wire, dns::kRcodeSuccess, id));
+    ids.insert(id);
   }
   EXPECT_EQ(ids, (std::set<uint16_t>{1, 2}));
 
@@ -93,18 +122,7 @@
   auto c = adapter->DialContext(Background(), std::make_shared<constant::Metadata>());
   ASSERT_TRUE(c.ok());
   for (uint16_t id : {5, 6}) {
-    // A DNS message on a stream is preceded by its length in two bytes, high byte first: 300 bytes
-    // would be sent as 0x01 0x2c. The reply is read the same way below.
-    auto q = Query(id);
-    std::vector<uint8_t> framed = {static_cast<uint8_t>(q.size() >> 8),
-                                   static_cast<uint8_t>(q.size())};
-    framed.insert(framed.end(), q.begin(), q.end());
-    ASSERT_FALSE((*c)->Write(framed).err);
-    uint8_t len[2];
-    ASSERT_FALSE(net::ReadFull(**c, len).err);
-    std::vector<uint8_t> body(len[0] << 8 | len[1]);
-    ASSERT_FALSE(net::ReadFull(**c, body).err);
-    EXPECT_EQ(dns::Message::Parse(body)->Id(), id);
+    ASSERT_NO_FATAL_FAILURE(AskStream(**c, id, dns::kRcodeSuccess));
   }
   // Only the length is sent and no body follows, so the stream has to end on the announced size
   // alone.
@@ -119,5 +137,36 @@
   (*c)->Close();
 }
 
+TEST_F(DnsAdapterTest, WithoutAServiceQueriesAreAnsweredWithServerFailure) {
+  dns::SetService(nullptr);  // the state of a core whose DNS is off
+  // A reply that never comes fails the test instead of blocking it.
+  const auto deadline = Now() + std::chrono::seconds(5);
+
+  auto m = std::make_shared<constant::Metadata>();
+  m->NetWork = constant::NetWork::UDP;
+  auto pc = adapter->ListenPacketContext(Background(), m);
+  ASSERT_TRUE(pc.ok());
+  (*pc)->SetReadDeadline(deadline);
+  ASSERT_EQ((*pc)->WriteTo(Query(3), to).n, Query(3).size());
+  std::vector<uint8_t> buf(4096);
+  net::Addr from;
+  auto r = (*pc)->ReadFrom(buf, from);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(from, to);
+  const std::span<const uint8_t> wire(buf.data(), r.n);
+  uint16_t got = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckReply(wire, dns::kRcodeServerFailure, got));
+  EXPECT_EQ(got, 3);
+  (*pc)->Close();
+
+  auto c = adapter->DialContext(Background(), std::make_shared<constant::Metadata>());
+  ASSERT_TRUE(c.ok());
+  (*c)->SetReadDeadline(deadline);
+  // The second query shows that a failure to serve does not end the stream.
+  for (uint16_t id : {7, 8})
+    ASSERT_NO_FATAL_FAILURE(AskStream(**c, id, dns::kRcodeServerFailure));
+  (*c)->Close();
+}
+
 }  // namespace
 }  // namespace torvane::adapter::outbound::dns_test
